When a configuration file cannot be read to its end, ctl_config_get must stop treating the part it did read as the whole file. Today a read error, or a file that holds more than CTL_CONFIG_MAX_BYTES by the time it is read, can hand back a value cut off in the middle, or report -2 as if the key did not exist. In both cases the call should return -1, as it does for a file that cannot be opened. A key on a complete line before the trouble should still be found, and a read interrupted by a signal should simply carry on.

The problem starts in read_line. Its loop runs while budget is above 0 and getc_unlocked returns something other than EOF, and afterwards the function returns any. That single bool has to cover four situations: a line feed was found, the file ended, the read failed, or the byte allowance ran out. getc_unlocked returns EOF for an error as well as for the end of the file, and nothing in the loop or after it asks which one happened.

This has two consequences. If some bytes of a line were read before the error or before the allowance ran out, any is true and the fragment is returned as though it were a complete line. If no byte was read, any is false, the loop in ctl_config_get ends, and result keeps its initial -2. The caller then believes that the file was searched and the key is absent, although part of the file was never looked at.

Take a file that grows after it has been opened, so that the allowance of 1048576 bytes ends in the middle of the line "timeout = 1500", just after "timeout = 15". At present budget reaches 0, the loop stops, and read_line returns true with the text "timeout = 15". A lookup of timeout that gets as far as this line then takes 15 for the value, which looks perfectly valid and is wrong. With the new behaviour the next byte, "0", is still fetched, budget is found to be 0, and the lookup returns -1 with the caller's buffer untouched by that line.

The second example is a file whose very first read fails with EIO. Today any stays false, so the caller receives -2. Afterwards it receives -1. I think -1 is the right answer because ctl_config_get already returns it for a null path and when open_config gives no stream. A file that opens but cannot be read belongs with those cases, and an additional result code would be something callers do not know about. A caller that only tests for a nonzero result notices no difference. A caller that treats -2 as "use the default" is no longer misled, though any caller that distinguishes the two codes should be checked.

To carry this, read_line needs three outcomes instead of two: a whole line, the end of the file, and a failure. I prefer a small enum class as the return type over keeping the bool and having ctl_config_get call ferror after its loop. A check after the loop would correct the -2, but it would come too late for the fragment, which would already have been examined as a line and possibly matched. The decision has to be made where the line is put together. It also has to cover the allowance, which ferror knows nothing about.

The order of the checks matters for a file of exactly CTL_CONFIG_MAX_BYTES, which must keep working. When budget is 0, the function cannot yet tell whether the file is finished or goes on. So I fetch the next byte first, and only if there is one do I look at budget. A file of exactly 1048576 bytes then gives EOF at that point. Its last line is returned as whole if it has no line feed, or the end is reported if nothing is pending. A file with one more byte fails.

A last line without a line feed is ordinary in hand-edited files and must not be confused with a cut line. The difference is whether EOF comes with the stream's error indicator set. Without the indicator, any decides as it does today: with bytes pending the line is complete, and without them the file is over. With the indicator set, the outcome is a failure whether or not any bytes of the line were collected.

Once read errors count, one kind of error deserves separate treatment. On some file systems, network and user-space ones in particular, a read can be interrupted by a signal and fail with EINTR. Today that silently ends the search or passes off a cut line as a whole one, and turning it into -1 would make the lookup depend on signal timing. A small helper around getc_unlocked therefore clears the error indicator and tries again when errno is EINTR, and passes every other result through. Since stdio refills its buffer only when it is empty, no bytes already received are lost. This needs the cerrno header.

I do not want a failure to discard an answer that is already certain. The lookup goes line by line, and a key on a complete line before the bad spot has been read correctly, so it should still be found. Reading the whole file in advance just to verify it would make a lookup fail over damage far behind the key, and it would change results that are correct now. So -1 appears only when the search itself runs into the failure. For the same reason I leave the name and header handling in read_line alone.

Inside ctl_config_get, the loop has to look at the outcome before it uses line, because the fields describe a usable line only when a whole one was read. At the end of the file result stays -2, and on a failure it becomes -1. The comment at the top of the source states what the reader guarantees, so this guarantee belongs there too, and a short comment on ctl_config_get should say what each of the three results means.

A file that is shortened while it is being read is a different matter. The reader then sees a genuine end of file. Comparing the byte count with the size reported at opening is not reliable, since some virtual files report a size that has nothing to do with their contents. I leave that case as it is.

Tests should pin the boundary first: a file of exactly CTL_CONFIG_MAX_BYTES, with and without a final line feed, must still yield a key on its last line, and must give -2 for a missing key. On Linux, /proc/self/mem should be a handy file for the error case, because it probably gets past the opening checks and its read at offset 0 fails; the expected result is -1. A growing file is hard to time, but a virtual file that reports size 0 and holds more than the limit would exercise the same path.

@@ -4,8 +4,11 @@
 // The reader takes only what it can hold whole: a line longer than the line buffer is
 // never cut into pieces that could read as lines of their own, a NUL byte ends what a
 // line says, and a header's keys never end up in another section than the one it names.
+// A line counts only once its end has been seen, and a key is reported missing only from
+// a file that was read to its end.
 #include "rivover.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -33,15 +36,41 @@
     size_t separator;                 // index of the first '=', or `length` when none
 };
 
-// Reads the next line; false at the end of the file (or of the bytes it may read).
-bool read_line(std::FILE* f, tConfigLine& line, long& budget) {
+// What an attempt to read a line came to.
+enum class tLineRead {
+    LINE,   // a whole line, ended by its line feed or by the end of the file
+    END,    // the end of the file, with no line before it
+    FAILED, // a read error, or a file with more bytes than may be read
+};
+
+// The next byte of the file, or EOF at its end or on an error. A read that a signal
+// interrupted is no error: it is tried again.
+int next_byte(std::FILE* f) {
+    for (;;) {
+        const int c = getc_unlocked(f);
+        if (c != EOF || !std::ferror(f) || errno != EINTR) return c;
+        std::clearerr(f);
+    }
+}
+
+// Reads the next line, taking its bytes off `budget`. The fields of `line` are of use
+// only when the answer is LINE: what was read of a line before a failure is not a line.
+tLineRead read_line(std::FILE* f, tConfigLine& line, long& budget) {
     bool any = false, in_use = true, in_name = true;
     line.length = 0;
     line.name_first = line.name_end = 0;
     line.name_open = line.name_close = '\0';
     bool named = false;
-    int c;
-    while (budget > 0 && (c = getc_unlocked(f)) != EOF) {
+    for (;;) {
+        const int c = next_byte(f);
+        if (c == EOF) {
+            if (std::ferror(f)) return tLineRead::FAILED;
+            if (!any) return tLineRead::END;
+            break; // the last line needs no line feed
+        }
+        // Looked at only after a byte came, so that a file of exactly the allowed size
+        // still ends like any other.
+        if (budget <= 0) return tLineRead::FAILED;
         budget--;
         any = true;
         if (c == '\n') break;
@@ -68,7 +97,7 @@
     }
     if (in_name) line.separator = line.length;
     line.text[line.length < LINE_CHARS ? line.length : LINE_CHARS] = '\0';
-    return any;
+    return tLineRead::LINE;
 }
 
 // Opens a regular file of at most CTL_CONFIG_MAX_BYTES for reading. A FIFO or device
@@ -110,6 +139,9 @@
         s[--n] = '\0';
 }
 
+// 0: the key was found, on a line that was read whole.
+// -1: the file could not be opened, or not be read as far as the key or its end.
+// -2: the file was read to its end and does not have the key.
 int ctl_config_get(const char* path, const char* section, const char* key, char* value) {
     if (path == nullptr || key == nullptr) return -1;
     std::FILE* f = open_config(path);
@@ -118,9 +150,16 @@
     tConfigLine line;
     char current[CTL_CONFIG_NAME_BYTES] = "";
     bool in_section = true; // false under a header whose name is too long to hold
-    long budget = CTL_CONFIG_MAX_BYTES;
+    long budget = CTL_CONFIG_MAX_BYTES; // the file may have grown since it was opened
     int result = -2;
-    while (read_line(f, line, budget)) {
+    for (;;) {
+        const tLineRead outcome = read_line(f, line, budget);
+        if (outcome != tLineRead::LINE) {
+            // The key may stand in the part that could not be read, so a failure does
+            // not say that it is missing.
+            if (outcome == tLineRead::FAILED) result = -1;
+            break;
+        }
         const size_t name_len = line.name_end - line.name_first;
         const bool too_long = line.length > LINE_CHARS;
         // A header is known by its first and last character even on a line too long to
